When the start-up tests fail to prepare their saved settings, the test still runs on with settings that were never written, and the reason for the failure is lost. A failed preparation should end the test and say why. The fall-back from a missing language also needs its own case, on an otherwise good start, showing that the saved project is still activated and the texts are English.

`saveSettings` is a void helper that uses `ASSERT_TRUE` on `prepareFolders` and `Save_Setting`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there is recorded but control goes back to the test body. The test then creates folders, copies or links files and calls `startWorkspace` as if the settings were in place. Both `Workspace` functions can also give a reason through their `error` argument, but the helper passes nothing, so the report only says that a boolean was false.

Take the call `saveSettings("Plant", "Italiano")` with a `Save_Setting` that returns false. Today the helper returns, the test goes on to make `PROJECTS/Plant` and copy the Italian file, and the later expectations probably fail too, because no settings name that project or language. The first failure is then buried under others that merely follow from it. With the helper returning an `AssertionResult` and the caller asserting on it, the test stops at that call, and the message holds "settings: " followed by whatever reason `Save_Setting` gave.

I could keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would not carry the reason by itself, and a future caller could easily forget the wrapper. A plain bool would lose the reason as well. `AssertionResult` works directly with `ASSERT_TRUE` and carries the text, so it suits the helper best. Both existing callers have to assert on the result, since a returned failure that nobody looks at would be worse than the present behaviour.

The missing language needs more care than the others, because English is both the fall-back and the default of `Language_Name`. A start that ignored the settings completely would also end in English. The existing case pairs "Klingon" with a project that is a link leading out of `PROJECTS`, so it cannot show the fall-back in a start where everything else is right. It also uses the same `texts` that the first start in that test was given, so looking for English there would prove little.

The new case therefore saves "Plant" and "Klingon", creates the folder of that project and starts once with the fixture's fresh table. It expects an empty problem list, which matches the existing comment that the language falls back without a word. `Language_Name` should be "English", the table should have `kTextCount` entries, and entry 18 should read "Error! Project not Valid". The active project should be "Plant" with its path under `PROJECTS`; that part proves the saved settings were really read, since defaults alone would leave no project active. I leave the link case in place with its own expectations, because it covers a different problem.

@@ -13,12 +13,18 @@
 // The start-up routine runs here without any window: a scratch folder stands for the program's.
 class Startup : public ::testing::Test {
  protected:
-  void saveSettings(const QString& project, const QString& language) {
+  // The outcome goes to the caller, who asserts on it: a fatal failure in here would end this
+  // function only, not the test.
+  ::testing::AssertionResult saveSettings(const QString& project, const QString& language) {
     Workspace w;
-    ASSERT_TRUE(w.prepareFolders(dir.path()));
+    QString error;
+    if (!w.prepareFolders(dir.path(), &error))
+      return ::testing::AssertionFailure() << "folders: " << error.toStdString();
     w.Project_Name = project;
     w.Language_Name = language;
-    ASSERT_TRUE(w.Save_Setting());
+    if (!w.Save_Setting(&error))
+      return ::testing::AssertionFailure() << "settings: " << error.toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir dir;
@@ -37,7 +43,7 @@
 }
 
 TEST_F(Startup, TheSettingsChooseTheLanguageAndTheProject) {
-  saveSettings("Plant", "Italiano");
+  ASSERT_TRUE(saveSettings("Plant", "Italiano"));
   ASSERT_TRUE(QDir().mkpath(dir.file("PROJECTS/Plant")));
   ASSERT_TRUE(QFile::copy(QStringLiteral(KOLVANE_SOURCE_DIR "/lang/Italiano.lng"), dir.file("LANGUAGE/Italiano.lng")));
 
@@ -47,6 +53,19 @@
   EXPECT_EQ(ws.Project_Name, "Plant");
   EXPECT_EQ(ws.Project_Path, dir.file("PROJECTS/Plant"));
   EXPECT_EQ(ws.ParGen_File, ws.Project_Path + "/" + kParGenFileName);
+}
+
+TEST_F(Startup, AMissingLanguageFallsBackAndKeepsTheProject) {
+  // English is the default as well: the active project shows that the settings were read.
+  ASSERT_TRUE(saveSettings("Plant", "Klingon"));
+  ASSERT_TRUE(QDir().mkpath(dir.file("PROJECTS/Plant")));
+
+  EXPECT_EQ(startWorkspace(ws, texts, dir.path()), QStringList());
+  EXPECT_EQ(ws.Language_Name, "English");
+  EXPECT_EQ(texts.size(), kTextCount);
+  EXPECT_EQ(texts.at(18), "Error! Project not Valid");
+  EXPECT_EQ(ws.Project_Name, "Plant");
+  EXPECT_EQ(ws.Project_Path, dir.file("PROJECTS/Plant"));
 }
 
 TEST_F(Startup, EachProblemIsToldAndItsDefaultTaken) {
@@ -62,7 +81,7 @@
   // A language that is not there falls back to English without a word; a project folder that is
   // a link leading out of PROJECTS is not activated, and that is told.
   test::TempDir elsewhere;
-  saveSettings("Out", "Klingon");
+  ASSERT_TRUE(saveSettings("Out", "Klingon"));
   ASSERT_TRUE(QFile::link(elsewhere.path(), dir.file("PROJECTS/Out")));
   Workspace again;
   problems = startWorkspace(again, texts, dir.path());
